The Pythagoras simplification for sums of the form c ± c·f(u)² misses some coefficients. When c is itself a product, as in a*b - a*b*sin(x)^2, or when the leading term is the negated number, as in -3 + 3*cos(x)^2, the sum is not recognised, although c - c*sin(x)^2 with a single letter c is. Such coefficients should be recognised too, so that equivalent terms simplify alike.

The branch for a coefficient takes k from R->left and then has to decide whether L is k or its negative. It decides by the kind of L. If L is a product, the only accepted form is the leaf -1 times exactly k; otherwise L must equal k. This treats every product as a negated coefficient, which is wrong whenever the coefficient is a product itself.

For a*b - a*b*sin(x)^2, L is a*b and k is a*b. Because L has kind mal, the present lines compare L->right, which is b, with a*b and return false, so the plain equality of L and k is never tried. For -3 + 3*cos(x)^2, L is the number leaf -3 and k is 3. L is no product, equal(-3, 3) fails, and the result is false again. The term tree stores negative numbers as leaves, so the form -1*3 that the product branch expects is not how this coefficient normally arrives.

I test equality first, whatever the kind of L, and only then ask whether L is the negative of k. In the first example equal(L, k) holds and negativ stays false; in the second the two numbers are opposite and negativ becomes true. Just adding an equality test inside the product branch would repair a*b but leave -3 and -3*a unrecognised. Building -1*k, simplifying it and comparing would cover more, but it allocates and rewrites trees merely to answer a question. A small read-only test is enough, and gleicheZahlen with its gegenzahl argument already compares opposite number leaves, exactly where the leaves are exact.

Left-associative products need some care. -1*a*b is stored as (-1*a)*b, so its right operand is b and not a*b. The test therefore strips equal last factors from both products until it reaches opposite numbers or -1 times the remaining coefficient. That also covers -3*a against 3*a. Both operands must be numbers before gleicheZahlen is asked, and a pair such as -2*a against 3*a still ends in false. The form -1*c accepted today stays accepted with negativ true, and a coefficient that is no product still matches by equal as before.

One effect is visible to the sum rules, which branch on the result of pythagorasMitEins: coefficients that match now get past this check even when the signs fit no identity, as in a*b + a*b*sin(x)^2. They then take the same path as c + c*sin(x)^2 with a simple c, which is the consistency I want. A test should pin a*b - a*b*sin(x)^2, -3 + 3*cos(x)^2, -3*a + 3*a*sin(x)^2 and -1*a*b + a*b*sin(x)^2, preferably by comparing values before and after so that a sign error shows. It should also keep -2 + 3*sin(x)^2 unrecognised and cover the existing -1*c form.

@@ -31,6 +31,27 @@
     if (f == "cosh")
         return "sinh";
     return {};
+}
+
+// a is -c, for two coefficients: opposite numbers (-3 and 3), -1*c, or
+// products that differ only in such a beginning (-3*x and 3*x, -1*x*y and
+// x*y).
+bool istGegenwert(const TSimpTermTree& t, const TBinTreeNode* a, const TBinTreeNode* c)
+{
+    long double z = 0;
+    for (;;) {
+        if (t.istZahl(a, z) && t.istZahl(c, z))
+            return t.gleicheZahlen(a, c, true);
+        if (t.kind(a) != K::mal)
+            return false;
+        if (t.tokenIst(a->left, "-1") && t.equal(a->right, c))
+            return true;
+        // Products are left-associative: a common last factor is passed over.
+        if (t.kind(c) != K::mal || !t.equal(a->right, c->right))
+            return false;
+        a = a->left;
+        c = c->left;
+    }
 }
 
 } // namespace
@@ -190,14 +211,13 @@
         quadrat = R;
         negativ = tokenIst(L, "-1");
     } else if (kind(R) == K::mal && istQuadratEinerFunktion(R->right, f)) {
-        // c ± c*f(u)^2, -1*c ± c*f(u)^2
+        // c ± c*f(u)^2, -c ± c*f(u)^2; c may be a product itself, so the
+        // kind of L does not tell the two apart
         k = R->left;
-        if (kind(L) == K::mal) {
-            if (!equal(L->right, k) || !tokenIst(L->left, "-1"))
+        if (!equal(L, k)) {
+            if (!istGegenwert(*this, L, k))
                 return false;
             negativ = true;
-        } else if (!equal(L, k)) {
-            return false;
         }
         quadrat = R->right;
     } else {
